With remember_last_project on, a last_project_file that someone writes by hand as "~/sets/a.ztvo" comes back from get_last_project_file with the "~" still in it, although remember_project_file understands that spelling. Please let get_last_project_file understand "~" and a leading "~/" too, giving a path in the user's home folder, so that a hand-written setting names the project the user means. What remember_project_file stores must stay the same.

get_last_project_file checks remember_last_project, cuts the blanks around the stored text and returns the rest as it stands. The "~" shorthand is handled only in remember_project_file, which replaces it with utils::home_dir() before it makes the path absolute and stores it. The two methods therefore disagree about the same setting: one accepts "~/" from its caller, while the other passes it through from the file. To the file system "~" is an ordinary name, because it is the shell that normally expands it, so the returned text is a relative path below a folder called "~".

The program reads this value at startup through get_last_project_file, probably to reopen the project. Paths that remember_project_file stores are normally absolute already, so the difference matters for a config.ini edited by hand, where "~/" is a natural thing to write. For the same reason, expanding on read should not disturb a path that the program saved itself.

I want one rule for both methods, so I move the existing expansion into a file-local helper, expand_home, and call it from each. Copying the condition into the getter would be shorter, but the substr offset is easy to get wrong and two copies could drift apart. Expanding the value while the file is loaded would also work, but the next save would then rewrite the user's text. The getter is const and returns a new string, so the stored "~/" spelling stays in memory as the user wrote it.

Take /home/u as the home folder and remembering switched on. For a stored "~/sets/a.ztvo", the getter returns "~/sets/a.ztvo" today and will return "/home/u/sets/a.ztvo". The expansion has to come after the blanks are cut, since " ~/b.ztvo" does not begin with "~" until then; it will give "/home/u/b.ztvo". A stored "/a/b.ztvo" gives the same text before and after. "~name/x" is still returned unexpanded, because looking up another user's home folder is a different job. "~" alone gives the home folder itself, for which the min in the substr call is still needed. A doubled slash, as in "~//a.ztvo", leaves "/a.ztvo" after two characters are dropped, and joining that replaces the home folder. remember_project_file already behaves this way, and I keep it so that its stored results do not change.

A test should write a config file with remember_last_project on and compare the getter's result with utils::home_dir() joined with the rest of the path, once for a plain "~/" value and once for "~" alone. It should also check that an absolute path and "~name/x" come back unchanged, that get on last_project_file still gives the "~/" text after the call, and that the result is empty when remembering is off. For remember_project_file, one call with a "~/" path should store the same resolved path as a call with the full path.

@@ -35,6 +35,15 @@
 utils::Logger& log() {
     static utils::Logger& logger = utils::get_logger("config_manager");
     return logger;
+}
+
+// Puts the home folder in place of a leading "~"; any other text is returned as it is.
+// "~/a.ztvo" loses two characters, because joining "/a.ztvo" would replace the home folder.
+// For "~" alone min gives 1, as substr throws when it starts past the end. "~name/x" is not
+// expanded.
+fs::path expand_home(const std::string& text) {
+    if (text != "~" && text.rfind("~/", 0) != 0) return text;
+    return utils::home_dir() / text.substr(std::min<std::size_t>(2, text.size()));
 }
 }  // namespace
 
@@ -236,25 +245,22 @@
 
 // An empty result means remembering is off, or nothing but blanks is stored. Otherwise the blanks
 // around the path are cut: for "  /a/b.ztvo " first is 2 and last is 10, which leaves 9
-// characters.
+// characters. Then a leading "~", which a hand-edited file may hold, gives way to the home folder:
+// with /home/u as the home folder, " ~/b.ztvo" gives "/home/u/b.ztvo". The stored text itself
+// keeps its "~".
 std::string ConfigManager::get_last_project_file() const {
     if (!getboolean_or("General", "remember_last_project", false)) return {};
     std::string path = get("General", "last_project_file", "");
     const auto first = path.find_first_not_of(" \t\r\n");
     if (first == std::string::npos) return {};
     const auto last = path.find_last_not_of(" \t\r\n");
-    return path.substr(first, last - first + 1);
+    return expand_home(path.substr(first, last - first + 1)).string();
 }
 
 // True means the path was stored in memory; a failed write is only logged by save().
 bool ConfigManager::remember_project_file(const fs::path& filepath) {
     if (filepath.empty() || !getboolean_or("General", "remember_last_project", false)) return false;
-    fs::path path = filepath;
-    const std::string text = path.string();
-    // "~/a.ztvo" loses two characters, because joining "/a.ztvo" would replace the home folder.
-    // For "~" alone min gives 1, as substr throws when it starts past the end. "~name/x" is not
-    // expanded.
-    if (text == "~" || text.rfind("~/", 0) == 0) path = utils::home_dir() / text.substr(std::min<std::size_t>(2, text.size()));
+    const fs::path path = expand_home(filepath.string());
     std::error_code ec;
     fs::path absolute = fs::absolute(path, ec);
     if (ec) absolute = path;
